The density table tests lean on the spot block. The sorting test puts only spot rows in the store and never reaches the Z to A order, so a futures block that ignored the header clicks would go unnoticed. The market of each row is not checked directly, the futures dollar minimum is never changed, and chart or copy clicks are never tried on a sorted table. We want the futures block held to the same expectations: sorted alongside spot, filtered by its own dollar thresholds, gone when its records go, and clickable in sorted order.

The sorting test, headerClicksSortAtOnce, fills data->spots with BUSDT, CUSDT and AUSDT and leaves data->futures alone. Each Step holds one QStringList called order, which is compared with column1().mid(2), so everything the test knows about sorting concerns the spot block. The table has one sort state for both markets, and Table keeps spotRows and futuresRows as separate vectors. If the sort were applied to the first vector and forgotten for the second, each check in this test would still pass.

The steps have a second gap. The header column "Coin" is clicked once, which gives state 3, and the next step moves to the dollars column. State 4 is NameDescending in TableRows, and this walk never reaches it. I want the full cycle of the coin column, 3, 4 and back to 0. I also want to keep the existing jump from state 3 to state 5, because it shows that a click on another column starts that column's own cycle. Clicking "Coin" once more after the cycle returns to state 3, so both fit in one walk.

Adding futures rows only helps if their order says something the spot order does not. With the present spot data, youngest first gives CUSDT, AUSDT, BUSDT, and largest first gives the same three names in the same order. I therefore pick futures where the relation is reversed: XUSDT is the oldest at 40 s and also the largest at $900k, while YUSDT is the youngest at 5 s and the smallest at $500k. Youngest first then gives YUSDT, ZUSDT, XUSDT, and largest first gives XUSDT, ZUSDT, YUSDT. Taken over both blocks, no two sort states produce the same table.

Take the first step, a click on column 0, as an example. Under the present lines the expected rows are CUSDT, AUSDT, BUSDT, and nothing is said about futures. Under the new lines the whole of column1() is expected: Coin, SPOTS, CUSDT, AUSDT, BUSDT, FUTURES, YUSDT, ZUSDT, XUSDT. A futures block left in store order would read ZUSDT, XUSDT, YUSDT and fail at once. Comparing the whole column also catches a title row that drifts into the wrong place.

The last part of that test checks that a sort survives a refresh, again with one new spot pair only. I give futures a newcomer too, WUSDT at 1 s, and add it to futuresList just as DUSDT is added to spotList. With the age sort active, WUSDT has to lead the futures block in the same refresh in which DUSDT leads the spot block.

Clicks on a sorted table deserve a test of their own. A chart click has to open the pair the user sees, and after a sort the row number no longer matches the record's position in the store. If the handler indexed the store by row, it would be right on an unsorted table and wrong on a sorted one. The new test sorts Z to A with two clicks on "Coin", pins the visible order, and then clicks each pair row in both blocks.

For row 2 of that table the visible pair is CUSDT, although the first spot record in the store is AUSDT. The expected openChart payload is CUSDT with "S", and the name cell must copy CUSDT. Row 6 is ZUSDT with "F", although XUSDT comes first in the futures list. I empty the spy with takeFirst after each chart click, so the following name click can be checked to open nothing. The sort state is compared again at the end, because clicking pair rows must not change it.

The market letter of a row comes from somewhere, and Table offers marketOfRow for it, documented as 'S', 'F', or 0 for header, title and empty rows. The loop in blocks already walks the table rows after the header and knows from the expected names which are titles, so it is the natural place to compare the market too. I derive the expected letter from futuresList.contains on the row's name rather than from futuresTitleRow, because the latter is part of what is being tested.

The rebuild at the end of blocks needs the same check. There the table shrinks to Coin, FUTURES, ZUSDT, and row 2 becomes a futures pair whatever it was before. In the cases that start with spot rows, row 2 was a spot pair, so a market left over from the previous layout would show up here as 'S'. I also compare rows 0 and 1, the header and the title, with a null QChar. I leave rows past the end of the table alone, since the header comment speaks of empty rows without saying outright that this includes rows that do not exist.

The thresholds are the next place where the two markets can be confused. Filter has separate minimums and separate band limits per market but shares the three colours. The new test uses amounts that differ by one dollar within each market: $300 000 to $300 002 for spot and $600 000 to $600 002 for futures. With volumeDollarMinOne at 300001 and volumeDollarMinFuturesOne at 600001, exactly CUSDT and ZUSDT are coloured, because a band starts above its limit.

Those values also expose a mix-up in either direction. If the futures rows were graded with the spot limits, YUSDT at $600 001 would lie above 300001 and get a colour, while the test expects Qt::NoBrush. If the spot rows were graded with the futures limits, CUSDT at $300 002 would lose its colour. Setting minVolumeDollarFutures to 600001 drops XUSDT and keeps YUSDT, which sits exactly at the minimum, and the three spot rows stay.

The same test then pushes one minimum above all of its market's amounts at a time. At 600003 the futures block goes with its title, and futuresTitleRow and futuresCount read −1 and 0. With the futures minimum back at 600001 and the spot minimum at 300003, the spot block goes, the futures title moves up to row 1, and row 2 must report 'F'. I considered adding data rows to the existing filter test instead, but these checks depend on both blocks being present together, so a separate slot reads better.

The rule that an entirely empty store keeps the last rows has a neighbour worth pinning down: one market emptying while the other still holds records. Table's own comment limits the exception to a store with no record at all, so the futures block must disappear and the spot block must stay. I add this after the check that a real answer clears the blocks. It starts from a table with both blocks, so the disappearance is visible.

All of this stays within the test class, using fill, record, text, column1 and the public members of Table and MaxLimit. I avoid sorting by equal ages or amounts within a block, because the order of ties is not something I want to promise. The existing comparisons on the icons and sort states stay in place, and the row comparisons in the sorting test become stricter, since they now cover both blocks and their titles.

@@ -84,7 +84,9 @@
     void notLiveRowsAreGreyed();
     void lastRowsStayWhenTheStoreEmpties();
     void headerClicksSortAtOnce();
+    void clicksFollowTheSort();
     void filterChangesApplyAtTheNextRefresh();
+    void marketsKeepTheirOwnThresholds();
     void timersDriveRefreshAndRestart();
     void textsFollowALanguageChange();
     void russianTexts();
@@ -248,6 +250,9 @@
         const bool title = rows.at(row) == "SPOTS" || rows.at(row) == "FUTURES";
         // Title rows span 7 columns and are centred, and column 7 of a title row holds no item.
         QCOMPARE(widget->columnSpan(row, 0), title ? 7 : 1);
+        // A pair row knows its market; a title row has none.
+        const QChar pairMarket = futuresList.contains(rows.at(row)) ? QChar('F') : QChar('S');
+        QCOMPARE(table->marketOfRow(row), title ? QChar() : pairMarket);
         if (title) {
             QCOMPARE(widget->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
             QCOMPARE(widget->item(row, 7), nullptr);
@@ -263,6 +268,10 @@
     // Row 2 is now a pair row and must span one column whatever it held before, while the header's
     // two-column "Coin" span is set again.
     QCOMPARE(widget->columnSpan(2, 0), 1);
+    // Its market follows the new rows too; the header and the title have none.
+    QCOMPARE(table->marketOfRow(2), QChar('F'));
+    QCOMPARE(table->marketOfRow(1), QChar());
+    QCOMPARE(table->marketOfRow(0), QChar());
     QCOMPARE(widget->columnSpan(0, 1), 2);
 }
 
@@ -429,38 +438,60 @@
     maxLimit->outTable();
     QCOMPARE(column1(), QStringList{"Coin"});
     QCOMPARE(maxLimit->table()->futuresTitleRow, -1);
+
+    // One market emptying alone is a real answer too: its block goes, the
+    // other stays.
+    data->spots = {record("AUSDT", 300000)};
+    data->futures = {record("XUSDT", 600000, 1)};
+    maxLimit->outTable();
+    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "AUSDT", "FUTURES", "XUSDT"}));
+    data->futures.clear();
+    maxLimit->outTable();
+    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "AUSDT"}));
+    QCOMPARE(maxLimit->table()->futuresTitleRow, -1);
+    QCOMPARE(maxLimit->table()->futuresCount, 0);
 }
 
 void TestDensityTable::headerClicksSortAtOnce()
 {
-    // Store order is BUSDT (30 s, $300k), CUSDT (10 s, $900k), AUSDT (20 s, $600k), so every sort
-    // below gives a different order.
+    // Spot store order is BUSDT (30 s, $300k), CUSDT (10 s, $900k), AUSDT (20 s, $600k); futures
+    // store order is ZUSDT (20 s, $700k), XUSDT (40 s, $900k), YUSDT (5 s, $500k). The oldest spot
+    // density is the smallest and the oldest futures density is the largest, so no two sort states
+    // give the same table.
     data->spots = {record("BUSDT", 300000, 0, 30), record("CUSDT", 900000, 0, 10), record("AUSDT", 600000, 0, 20)};
-    maxLimit->outTable();
-    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "BUSDT", "CUSDT", "AUSDT"}));
-
+    data->futures = {record("ZUSDT", 700000, 1, 20), record("XUSDT", 900000, 1, 40), record("YUSDT", 500000, 1, 5)};
+    maxLimit->outTable();
+    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "BUSDT", "CUSDT", "AUSDT", "FUTURES", "ZUSDT", "XUSDT", "YUSDT"}));
+
+    // One click sorts both blocks, each within itself.
     struct Step
     {
         int column;
         int state;
-        QStringList order;
+        QStringList spots;
+        QStringList futures;
     };
     const QString up = ":/image/icon/sort-up.png", down = ":/image/icon/sort-down.png";
     // Each click on a column steps through two sort states and then back to 0: age gives 1
-    // (youngest first) and 2, coin gives 3 (A to Z), dollars give 5 (smallest first) and 6.
+    // (youngest first) and 2, coin gives 3 (A to Z) and 4, dollars give 5 (smallest first) and 6.
     const QList<Step> steps = {
-        {0, 1, {"CUSDT", "AUSDT", "BUSDT"}}, // youngest first
-        {0, 2, {"BUSDT", "AUSDT", "CUSDT"}},
-        {0, 0, {"BUSDT", "CUSDT", "AUSDT"}}, // third click: store order, no icon
-        {1, 3, {"AUSDT", "BUSDT", "CUSDT"}},
-        {4, 5, {"BUSDT", "AUSDT", "CUSDT"}},
-        {4, 6, {"CUSDT", "AUSDT", "BUSDT"}},
-        {3, 6, {"CUSDT", "AUSDT", "BUSDT"}}, // "Type" does not sort
+        {0, 1, {"CUSDT", "AUSDT", "BUSDT"}, {"YUSDT", "ZUSDT", "XUSDT"}}, // youngest first
+        {0, 2, {"BUSDT", "AUSDT", "CUSDT"}, {"XUSDT", "ZUSDT", "YUSDT"}},
+        {0, 0, {"BUSDT", "CUSDT", "AUSDT"}, {"ZUSDT", "XUSDT", "YUSDT"}}, // third click: store order, no icon
+        {1, 3, {"AUSDT", "BUSDT", "CUSDT"}, {"XUSDT", "YUSDT", "ZUSDT"}},
+        {1, 4, {"CUSDT", "BUSDT", "AUSDT"}, {"ZUSDT", "YUSDT", "XUSDT"}},
+        {1, 0, {"BUSDT", "CUSDT", "AUSDT"}, {"ZUSDT", "XUSDT", "YUSDT"}},
+        {1, 3, {"AUSDT", "BUSDT", "CUSDT"}, {"XUSDT", "YUSDT", "ZUSDT"}},
+        {4, 5, {"BUSDT", "AUSDT", "CUSDT"}, {"YUSDT", "ZUSDT", "XUSDT"}}, // from another column's sort
+        {4, 6, {"CUSDT", "AUSDT", "BUSDT"}, {"XUSDT", "ZUSDT", "YUSDT"}},
+        {3, 6, {"CUSDT", "AUSDT", "BUSDT"}, {"XUSDT", "ZUSDT", "YUSDT"}}, // "Type" does not sort
     };
     for (const Step& step : steps) {
         emit widget->cellClicked(0, step.column);
         QCOMPARE(maxLimit->currentSortState(), step.state);
-        QCOMPARE(column1().mid(2), step.order);
+        QStringList rows = {"Coin", "SPOTS"};
+        rows << step.spots << "FUTURES" << step.futures;
+        QCOMPARE(column1(), rows);
         for (int column : {0, 1, 3, 4, 5, 6, 7}) {
             // The header cell stores its icon's resource path under Qt::UserRole, and the image is
             // present exactly when the path is.
@@ -479,11 +510,42 @@
     emit widget->cellClicked(0, 0);
     QCOMPARE(widget->item(0, 0)->data(Qt::UserRole).toString(), up);
 
-    // The sort holds for the next refresh.
+    // The sort holds for the next refresh, in both blocks.
     data->spots.append(record("DUSDT", 300000, 0, 1));
     spotList << "DUSDT";
-    maxLimit->outTable();
-    QCOMPARE(column1().mid(2), (QStringList{"DUSDT", "CUSDT", "AUSDT", "BUSDT"}));
+    data->futures.append(record("WUSDT", 600000, 1, 1));
+    futuresList << "WUSDT";
+    maxLimit->outTable();
+    QCOMPARE(column1().mid(2), (QStringList{"DUSDT", "CUSDT", "AUSDT", "BUSDT",
+                                            "FUTURES", "WUSDT", "YUSDT", "ZUSDT", "XUSDT"}));
+}
+
+// On a sorted table a click acts on the pair the row shows, not on the
+// record at that place in the store.
+void TestDensityTable::clicksFollowTheSort()
+{
+    fill(3, 3);
+    // Two clicks on "Coin" sort Z to A, the reverse of the store order.
+    emit widget->cellClicked(0, 1);
+    emit widget->cellClicked(0, 1);
+    QCOMPARE(maxLimit->currentSortState(), int(TableRows::NameDescending));
+    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "CUSDT", "BUSDT", "AUSDT", "FUTURES", "ZUSDT", "YUSDT", "XUSDT"}));
+
+    QSignalSpy opened(maxLimit, &MaxLimit::openChart);
+    for (int row : {2, 3, 4, 6, 7, 8}) {
+        const QString pair = text(row, 1);
+        const QString market = futuresList.contains(pair) ? "F" : "S";
+        QApplication::clipboard()->setText("before");
+        emit widget->cellClicked(row, 2);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().first().toStringList(), (QStringList{pair, market}));
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        // The name cell copies the same pair and opens nothing.
+        emit widget->cellClicked(row, 1);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), pair);
+    }
+    QCOMPARE(maxLimit->currentSortState(), int(TableRows::NameDescending));
 }
 
 void TestDensityTable::filterChangesApplyAtTheNextRefresh()
@@ -503,6 +565,42 @@
     QCOMPARE(column1().mid(2), (QStringList{"BUSDT", "CUSDT"}));
     QCOMPARE(widget->item(3, 1)->background().color(), QColor("#123456"));
     QCOMPARE(widget->item(2, 1)->background().style(), Qt::NoBrush);
+}
+
+// Each market has its own dollar minimum and bands; only the band colours
+// are shared.
+void TestDensityTable::marketsKeepTheirOwnThresholds()
+{
+    // Spot amounts are $300 000 to $300 002, futures amounts $600 000 to $600 002.
+    fill(3, 3);
+    filter.colorOne = QColor("#123456");
+    filter.volumeDollarMinOne = 300001;        // only CUSDT is above it
+    filter.volumeDollarMinFuturesOne = 600001; // only ZUSDT is above it
+    filter.minVolumeDollarFutures = 600001;    // drops XUSDT (600 000)
+    maxLimit->outTable();
+    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "AUSDT", "BUSDT", "CUSDT", "FUTURES", "YUSDT", "ZUSDT"}));
+    for (int row : {2, 3, 6})
+        QCOMPARE(widget->item(row, 1)->background().style(), Qt::NoBrush);
+    for (int row : {4, 7})
+        QCOMPARE(widget->item(row, 1)->background().color(), QColor("#123456"));
+
+    // A futures minimum above all futures amounts takes away the futures block alone.
+    const Table* table = maxLimit->table();
+    filter.minVolumeDollarFutures = 600003;
+    maxLimit->outTable();
+    QCOMPARE(column1(), (QStringList{"Coin", "SPOTS", "AUSDT", "BUSDT", "CUSDT"}));
+    QCOMPARE(table->futuresTitleRow, -1);
+    QCOMPARE(table->futuresCount, 0);
+
+    // A spot minimum above all spot amounts takes away the spot block alone, and the futures
+    // block moves up under the header.
+    filter.minVolumeDollarFutures = 600001;
+    filter.minVolumeDollar = 300003;
+    maxLimit->outTable();
+    QCOMPARE(column1(), (QStringList{"Coin", "FUTURES", "YUSDT", "ZUSDT"}));
+    QCOMPARE(table->spotCount, 0);
+    QCOMPARE(table->futuresTitleRow, 1);
+    QCOMPARE(table->marketOfRow(2), QChar('F'));
 }
 
 void TestDensityTable::timersDriveRefreshAndRestart()
